When a content document fails to load because the case of its file name is wrong, the error only says that there is no such file. That is puzzling for content that loads on case-insensitive file systems. The message should also give the similarly named file in that folder.

When the `ifstream` in `Load` does not open, the function returns the document name followed by ": no such content file", whatever the reason. A common reason is probably a name written with the wrong case. On a case-insensitive file system such a path opens without complaint, and on a case-sensitive one it fails with a message that looks wrong to someone who can see the file in the folder.

I want to keep the failure and explain it better. Opening the differently cased file instead would hide the mistake, and `Load` could then succeed for a path that `Exists`, which several callers ask first, probably still reports as absent. So a helper looks through the file's own folder for an entry whose name equals the wanted one when letter case is ignored, and `Load` appends that name to the error. With `Level_1.json` in the folder, loading "Levels/level_1" today gives "content/Levels/level_1.json: no such content file". With the change it gives "content/Levels/level_1.json: no such content file, but its folder has Level_1.json". Loading "Levels/Level_999", with no such entry under any casing, gives the same text as before.

The helper skips an entry that has exactly the wanted name, because a file that exists but cannot be opened should not be suggested as its own replacement. Both the opening of the folder and each step through it use an `error_code`, since callers expect failures from `Load` as results rather than exceptions. A missing or unreadable folder therefore leaves the message as it is, and so does a folder name in the wrong case, because only the last part of the path is compared. If several entries match, the first one that the iteration reaches is named.

The folder is read only after the open has failed, so successful loads cost nothing extra. A test should pin down both messages on a case-sensitive file system: the one with the suggestion and the plain one for a name without a near match. On a case-insensitive system the first case simply loads, so the test has to allow for that.

@@ -45,6 +45,21 @@
     }
     // One name has run out, so the one with less left comes first: "level" before "level2".
     return a.size() - i < b.size() - j;
+}
+
+// The name of an entry in the file's folder that differs from the file's own name only in letter
+// case, or an empty string if there is none or the folder cannot be read.
+std::string OtherCaseOf(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::error_code ec;
+    // Steps with the error code as well, so that a failed lookup does not throw.
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found == wanted) continue;
+        if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter)) return found;
+    }
+    return "";
 }
 
 std::pair<int, int> LineAndColumn(const std::string& text, std::size_t byte) {
@@ -120,7 +135,11 @@
     if (!IsSafePath(path)) return Error{name + ": not a content path"};
     const std::filesystem::path file = FileFor(path);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{name + ": no such content file"};
+    if (!in) {
+        // A path with the wrong case opens on some file systems and not on others.
+        const std::string other = OtherCaseOf(file);
+        return Error{name + ": no such content file" + (other.empty() ? "" : ", but its folder has " + other)};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
